EditedDocument spells out how to read the session's scene in four places: when it is built, after an open, when the scene settles and when it follows the scene. Its restore also mixes the exchange with the plug-in (the shape-change notice, setting the joints again, the refresh) with the upkeep of the undo history. A change to either concern therefore means working through unrelated code. Please have the scene reading stated in one place, and separate the exchange with the plug-in from the history upkeep. Behaviour must stay exactly the same, including the order of notices and what counts as a step.

EditedDocument sits between a Session, which owns the scene, and a history of SceneSnapshot states. Every time the history needs the present scene, the code composes takeSnapshot with the session's scene. That expression stands in four places: the constructor's initialiser, the reset in opened, the record in settle and the follow call in follow. All four mean the same thing, namely the state the document is in right now, but nothing in the code says that they have to agree.

They do have to agree, because the history works by comparison. If settle read the scene in one way and opened in another, the first settle after an open could find a difference that the person never made, and it would record a step for it. Today the four expressions match only because they are spelled alike. I want one definition of the present state, so that anyone who changes how the scene is read changes it for all four uses together.

The second awkward spot is restore. It puts the snapshot's joints back, sends the shape-change notice when any joint changed, puts the joints back again because the plug-in may have stored other angles in answer, refreshes, and finally calls follow. Everything before that last call concerns the session and the state only. The last call concerns the history. The two are run together in one body, and the four-line comment on ball joint angles sits between them, so the final rule, that the plug-in's answer is no step of the person's, is easy to overlook.

I put two functions in the file's anonymous namespace. sceneNow takes a const Session and returns the snapshot of its scene. setSceneTo takes the session and a state and carries out the exchange with the plug-in up to and including the refresh. Free functions suit this better than new private members: neither needs path_ or history_, and their parameters show that. Private members would also have to be declared in the class, which widens the change to the header for no gain. restore keeps its signature, so whatever calls it is unaffected.

I considered having the second function take the closing snapshot too, so that restore would become a single call. That would mean handing it the history as well, and the mixture I want to remove would simply move to another place. Leaving follow in restore keeps the division plain: the free function deals with the scene and the plug-in, and the member deals with the history. The comment about the plug-in's answer stays directly above the follow call, where it explains why that call is needed.

The order inside the exchange is the part that must not shift. The first restoreSnapshot yields the joints that changed, and the notice names exactly those joints. The second restoreSnapshot runs only when a notice was sent, because its purpose is to undo what the plug-in stored in answer to that notice. The refresh comes after it, so that it shows the restored angles. The refresh is also outside the condition, so it happens even when no joint changed. I move these statements as a unit, and only session_ becomes the parameter session.

Take a step back to a state in which a single joint holds the value 30 while the scene holds 45. Under the present lines, restoreSnapshot sets 30 and returns a list with that joint, one notice goes out, the state is applied again, the session refreshes, and follow takes the scene as it then is. Under the new lines setSceneTo performs the same first four actions in the same order, and restore then calls follow. If the scene already holds 30, the list is empty in both versions, no notice is sent, and only the refresh and follow remain.

One detail deserves care: the state passed to restore is a reference, and it points at the entry in the history that follow later overwrites. That is safe only while nothing reads the state after follow begins. With the new arrangement setSceneTo has returned before follow runs, so its last use of the state is over by then, just as it is now. Copying the snapshot would guard against nothing here and would cost a copy of each joint's streams and keys, so I keep passing the reference.

Failures need no new handling. The notifier lets a plug-in's failure go on to the caller of the notice, and setSceneTo catches nothing, so an exception leaves restore at the same point as before, ahead of the second restoreSnapshot, the refresh and follow. The constructor's use is sound as well: sceneNow reads the session parameter, which is complete by the time the document is built. The non-const reference binds to the const parameter, and takeSnapshot accepts a const scene already.

Since nothing observable changes, the existing tests of EditedDocument should pass as they stand. They already check that settle answers true and then false for a scene that has not moved again, which exercises the shared reading. If I wanted more protection for the exchange, a test should pin three things: a restored step sends one shape-change notice and then the refresh, the joints match the step's state even when the plug-in stores other angles in answer to the notice, and settle straight afterwards finds nothing to record.

@@ -11,10 +11,32 @@
 // Before the name while there are unsaved changes.
 constexpr const char* kUnsavedMark = "*";
 
+// The state the session's document is in now. Every state the history holds
+// is read here, so that two of them differ only where the scene did.
+SceneSnapshot sceneNow(const Session& session) {
+  return takeSnapshot(session.scene());
+}
+
+// Sets the session's scene to state and tells the plug-in as a host does: a
+// shape-change notice naming the joints that changed, if any did, then a
+// refresh in any case. The history is the caller's to bring up to date.
+void setSceneTo(Session& session, const SceneSnapshot& state) {
+  const std::vector<standin::Shape*> changed = restoreSnapshot(state);
+  if (!changed.empty()) {
+    session.host().notifier().shapesChanged(changed);
+    // The plug-in answers the notice by storing each ball joint's angles as
+    // it reads them off the rotation, which need not be the angles the step
+    // had (the sliders' own, or another Euler solution): those go back, and
+    // the refresh shows them.
+    restoreSnapshot(state);
+  }
+  session.refresh();
+}
+
 }  // namespace
 
 EditedDocument::EditedDocument(Session& session)
-    : session_(session), history_(takeSnapshot(session.scene())) {}
+    : session_(session), history_(sceneNow(session)) {}
 
 std::string EditedDocument::name() const {
   if (path_.empty()) return kUntitled;
@@ -28,7 +50,7 @@
 
 void EditedDocument::opened(const std::string& path) {
   path_ = path;
-  history_.reset(takeSnapshot(session_.scene()));
+  history_.reset(sceneNow(session_));
 }
 
 void EditedDocument::saved(const std::string& path) {
@@ -37,11 +59,11 @@
 }
 
 bool EditedDocument::settle(StepGroup group) {
-  return history_.record(takeSnapshot(session_.scene()), group);
+  return history_.record(sceneNow(session_), group);
 }
 
 void EditedDocument::follow() {
-  history_.follow(takeSnapshot(session_.scene()));
+  history_.follow(sceneNow(session_));
 }
 
 bool EditedDocument::undo() {
@@ -59,16 +81,7 @@
 }
 
 void EditedDocument::restore(const SceneSnapshot& state) {
-  const std::vector<standin::Shape*> changed = restoreSnapshot(state);
-  if (!changed.empty()) {
-    session_.host().notifier().shapesChanged(changed);
-    // The plug-in answers the notice by storing each ball joint's angles as
-    // it reads them off the rotation, which need not be the angles the step
-    // had (the sliders' own, or another Euler solution): those go back, and
-    // the refresh shows them.
-    restoreSnapshot(state);
-  }
-  session_.refresh();
+  setSceneTo(session_, state);
   // Whatever the plug-in did in answer is no step of the person's.
   follow();
 }
